The regex fuzz target is meant to abort when a page succeeds with text that is not UTF-8. The pages for kp:re-test and kp:re-replace never get that far: both calls give a single value, yet their pages iterate over it as if it were a node-set, so the transformation fails and the input is skipped. Broken replacement text would go unnoticed. The answers of all three functions should reach the UTF-8 check. The target should also abort at the start if any page cannot answer a plain, valid input, so that this cannot stay hidden.

Every string in kCalls is placed in the same page template, which is an xsl:for-each whose select is the call and whose body prints each item between square brackets. That shape suits kp:re-match, which probably answers a node-set of matches. It does not suit kp:re-test, which by its name answers a boolean, or kp:re-replace, which by its name answers a string.

In XSLT 1.0 the select of xsl:for-each must be a node-set. When libxslt gets any other type there, it reports a transform error and sets the context's state to XSLT_STATE_STOPPED. The stylesheet itself still compiles, because the return type of an extension function is not known at that point. The abort on a null style in pages() therefore does not catch the mistake.

The loop in LLVMFuzzerTestOneInput then hides it. It computes failed from XSLT_STATE_ERROR and XSLT_STATE_STOPPED, and skips the page when failed is true. That is right for inputs a function rejects, such as a malformed pattern, but it treats a page that can never succeed in the same way. The functions do run, so crashes in them are still found, but regexIsUtf8 is not applied to what two of the three answer. The message goes to the main log, as for every context from xslNewTransformContext, and the target never looks there.

Take a flags byte of 0, the subject abc, the pattern b and the replacement x. Under the present lines the kp:re-replace page evaluates the call, xsl:for-each refuses the string, the state becomes XSLT_STATE_STOPPED and the loop continues without a check. With a page that prints the value directly, the root's text should be [axc], and that text goes to regexIsUtf8. For kp:re-test the same input should give [true] instead of a stopped transformation.

The case that matters most is a faulty replacement. Suppose kp:re-replace cut a two-byte sequence and answered an a followed by the lone byte 0xC3. Today that input is skipped like any other. With the value printed directly, the text is the bracket, the a, the stray byte and the closing bracket. This is not well-formed UTF-8, so the target aborts as intended.

I let each entry of kCalls say whether its call answers nodes, and build the page body from that. An entry with nodes keeps the xsl:for-each, and the other two get an xsl:value-of on the call itself. Using xsl:value-of for all three would be simpler, but on a node-set it prints only the first node, so later matches of kp:re-match would escape the check. xsl:copy-of accepts every type, but it would put neighbouring matches side by side, and two broken halves could join into a valid sequence. The brackets around each item prevent that, so I keep them in both forms.

Correcting the pages alone would leave the trap in place, since a later entry with the wrong marking would again be skipped in silence. So I also want the target to prove once that its pages can answer. Before the first input is judged, every page runs over a small fixed document with the subject abc, the pattern b, the replacement x and empty flags. If any of them fails, the target aborts. The result is kept in a function-local static, so the cost is paid once and not per input.

This start-up test asks only for success, not for a particular text. The exact form of a kp:re-match answer, for instance whether groups are included, belongs to the function's own tests. The test does rest on my reading that kp:re-match gives a node-set and that empty flags are accepted. The first of these should still be confirmed against the function, although the existing xsl:for-each only makes sense with it.

Both the start-up test and the loop need to apply a stylesheet and decide whether it failed, and they must decide it the same way. I therefore move that part into one helper that returns false on failure and otherwise hands back the root's text. It keeps the present order: the state is read before xsltFreeTransformContext, and the context is freed on both outcomes. The loop still skips a failing page and goes on to the next, because arbitrary bytes are expected to be rejected often.

The input format does not change, so an existing corpus keeps its meaning: the flags byte, the separators and the length limit are as before. What can change is that an old input now aborts because a kp:re-replace answer is examined for the first time, and that would be a genuine finding. To verify the work, I would run the plain example above and then temporarily mark kp:re-replace as answering nodes, which should abort on the first non-empty input.

@@ -30,10 +30,15 @@
 
 void quiet(void*, const char*, ...) {}
 
-const char* const kCalls[] = {
-    "kp:re-test(string(/in/s), string(/in/p), string(/in/f))",
-    "kp:re-match(string(/in/s), string(/in/p), string(/in/f))",
-    "kp:re-replace(string(/in/s), string(/in/p), string(/in/r), string(/in/f))",
+struct Call {
+    const char* expression;
+    bool nodes;  // answers a node-set, not a single value
+};
+
+const Call kCalls[] = {
+    {"kp:re-test(string(/in/s), string(/in/p), string(/in/f))", false},
+    {"kp:re-match(string(/in/s), string(/in/p), string(/in/f))", true},
+    {"kp:re-replace(string(/in/s), string(/in/p), string(/in/r), string(/in/f))", false},
 };
 
 struct StylesheetFree {
@@ -48,12 +53,18 @@
         xsltSetGenericErrorFunc(nullptr, quiet);
         xmlSetGenericErrorFunc(nullptr, quiet);
         std::vector<StylesheetOwner> out;
-        for (const char* call : kCalls) {
+        for (const Call& call : kCalls) {
+            // xsl:for-each stops the transformation on anything but a
+            // node-set; xsl:value-of prints only the first node of one.
+            const std::string select = std::string(" select=\"") + call.expression + "\"";
+            const std::string body =
+                call.nodes ? "<xsl:for-each" + select + ">[<xsl:value-of select='.'/>]</xsl:for-each>"
+                           : "[<xsl:value-of" + select + "/>]";
             const std::string text =
                 std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
                             "xmlns:kp='" QXCP_XSL_NAMESPACE
-                            "'><xsl:template match='/'><r><xsl:for-each select=\"") +
-                call + "\">[<xsl:value-of select='.'/>]</xsl:for-each></r></xsl:template></xsl:stylesheet>";
+                            "'><xsl:template match='/'><r>") +
+                body + "</r></xsl:template></xsl:stylesheet>";
             xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "regex.xsl", nullptr, 0);
             xsltStylesheetPtr style = doc ? xsltParseStylesheetDoc(doc) : nullptr;
             if (!style) std::abort();
@@ -67,6 +78,32 @@
 void add_text(xmlNodePtr parent, const char* name, const std::string& bytes) {
     xmlNodePtr node = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
     if (node) xmlNodeAddContentLen(node, BAD_CAST bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Applies `style` to `input`, the text of the result into `text`; false,
+// with `text` untouched, when the page fails.
+bool run_page(xsltStylesheetPtr style, xmlDocPtr input, std::string& text) {
+    xsltTransformContextPtr ctxt = xslNewTransformContext(style, input, nullptr);
+    if (!ctxt) return false;
+    XmlDocOwner out(xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, ctxt));
+    const bool failed = ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
+    xsltFreeTransformContext(ctxt);
+    if (!out || failed) return false;
+    text = xml_text(XmlStringOwner(xmlNodeGetContent(xmlDocGetRootElement(out.get()))));
+    return true;
+}
+
+// Whether every page answers a plain input. A page that fails on all inputs
+// would only ever be skipped, and its function's answers never checked.
+bool every_page_answers(const std::vector<StylesheetOwner>& styles) {
+    const std::string plain = "<in><s>abc</s><p>b</p><r>x</r><f/></in>";
+    XmlDocOwner input(xmlReadMemory(plain.data(), static_cast<int>(plain.size()), "plain.xml", nullptr, 0));
+    if (!input) return false;
+    std::string text;
+    for (const StylesheetOwner& style : styles) {
+        if (!run_page(style.get(), input.get(), text)) return false;
+    }
+    return true;
 }
 
 // The next NUL-separated part of the input, at most kLongestText bytes.
@@ -84,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<StylesheetOwner>& styles = pages();
+    static const bool answering = every_page_answers(styles);
+    if (!answering) std::abort();
     const uint8_t bits = data[0];
     const uint8_t* at = data + 1;
     const uint8_t* end = data + size;
@@ -105,15 +144,10 @@
     add_text(root, "f", flags);
 
     for (StylesheetOwner& style : styles) {
-        xsltTransformContextPtr ctxt = xslNewTransformContext(style.get(), input.get(), nullptr);
-        if (!ctxt) continue;
-        XmlDocOwner out(xsltApplyStylesheetUser(style.get(), input.get(), nullptr, nullptr, nullptr, ctxt));
-        const bool failed = ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
-        xsltFreeTransformContext(ctxt);
-        if (!out || failed) continue;
-        XmlStringOwner text(xmlNodeGetContent(xmlDocGetRootElement(out.get())));
+        std::string text;
+        if (!run_page(style.get(), input.get(), text)) continue;
         // Whatever the input, an answer is text a page can carry on with.
-        if (!regexIsUtf8(xml_text(text))) std::abort();
+        if (!regexIsUtf8(text)) std::abort();
     }
     return 0;
 }
